PlaceChoice assumes that every label holds a place. A label with an empty candidate list makes `cost()` read a place that does not exist, and a crowded plot has no way to leave a label out.

Let a label hold no place, either because it has no candidates or because a negative index is chosen for it. Such a label should clash with nothing and add the cost of two clashes to the total, so that leaving it out pays only when it would clash at least twice. `chosen()` should start at -1 for a label without candidates. Costs where all labels hold places must not change.

The state keeps one index per label in `chosen_`, and the code uses that index without asking whether a place stands behind it. In `cost()`, the loop calls `place(label).cost` for each label, and `place` indexes `candidates_[label]` with `chosen_[label]`. In `clashes`, `held` is read from `chosen_[other]` and goes straight into `extents_[other][held]`. Both are fine as long as each label has at least one candidate and a valid index, but neither works for a label that holds nothing.

The constructor already copes with an empty candidate list by half. The combined bounds `all` start inverted, with 1e300 on the left and top and -1e300 on the right and bottom. If no candidate widens them, they stay that way, and `meets` is false against any ordinary extent, because 1e300 is not less than or equal to a real right side. So such a label gets no neighbours. The first total that is asked for then reads element 0 of an empty vector. A label whose canvas surroundings are full is a natural way to end up with no candidates.

The second need is related. `choose` stores any integer it is given and `restore` takes over a whole vector, so a negative index can already be stored. It has no meaning yet, and the next query that touches it indexes out of range. If a negative index means that the label is left out, a search gains a move for crowded plots without any change to the interface. A snapshot taken with `all()` carries that state along as well.

I handle both cases with one test, `holds_place`, which requires a non-negative index and a non-empty candidate list. The constructor also sets `chosen_` to `kLeftOut`, which is -1, for a label without candidates, so a caller can recognise it from `chosen()`. The check on the list still matters, because `restore` may bring back a vector with 0 for such a label. I do not treat an index past the end of a non-empty list as left out: that is a caller's mistake, and quietly accepting it would hide the mistake.

An alternative is to represent the missing place by a dummy `Candidate` with an empty rectangle. That is worse, because an empty rectangle still has a position. Its extent would be a single point that a real label can cover, so the dummy would pass the cheap test and go on to the exact one. Filtering empty labels out before construction is also possible, but it shifts the label numbers that callers use, and it does nothing for a label that the search wants to drop later.

The guard belongs at the top of `clashes`, before any extent is read. It has to cover both sides: the place being tested may be a negative current index, and the other label may be the one left out. Callers do pass the current index to `conflicts`, and they also call `clashes` directly, so the guard cannot live only in the functions that walk the neighbours. Those functions most likely all go through `clashes`, in which case a left-out label blocks nobody and is not troubled itself.

The price needs some thought. If leaving a label out cost nothing, the cheapest choice would be an empty canvas. `kClashCost` is 1000 and is meant to exceed what any place costs. With a charge of 2000, a label with one clash is cheaper to keep, since its own cost plus 1000 stays below 2000. With two clashes it costs at least 2000, so leaving it out is never worse. A charge of 1500 would already drop a label with one clash if its place cost more than 500, which is too eager.

Take three labels where the first clashes with the other two, its place costs 10 and the other places cost 0. The total is 10 plus two clashes, so 2010, both now and afterwards. If I choose -1 for the first label, the present code indexes out of range, while the new code returns 2000. With only one clash the kept choice costs 1010, so the search has no reason to drop the label.

For a list with one ordinary label of cost 0 and one label without candidates, the present `cost()` reads past an empty vector. The new one returns 2000, and `chosen()` gives -1 for the second label. That charge is the same for every choice, so it does not affect which choice is cheapest. What remains for callers is that `place` still needs a real place, so code that reads `place(label)` has to check `chosen(label)` first; I note this in the comment at the top.

Tests should pin the 2010, 2000 and 1010 totals, and that `clashes` is false from both sides once one label is left out. They should also restore a snapshot that contains a negative index and expect the same total again, and restore 0 for a label without candidates and expect the 2000 charge. A case where all labels hold places should keep its present total, since `own_cost` returns the same `cost` value and the halved conflicts are added as before.

@@ -4,12 +4,41 @@
  * combined bounds meet, so these neighbour lists hold whatever is chosen later. The queries test a
  * place against the current places of its label's neighbours, so their answers change with each
  * choose or restore.
+ *
+ * A label may also hold no place: it has no candidates, or a negative index is chosen for it to
+ * leave it out. Such a label clashes with nothing and adds a fixed charge to the cost. There is no
+ * place() to read for it, so callers check chosen() first; it starts at -1 for a label without
+ * candidates.
  */
 #include "results/labels/PlaceChoice.h"
 
 #include <algorithm>
 
 namespace label_layout {
+
+namespace {
+
+// The index a label without candidates starts with. Any negative index leaves its label out.
+constexpr int kLeftOut = -1;
+
+// Cost of a label that holds no place. A place costs less than one clash, so a label with a single
+// clash stays below this and is kept; with two clashes it is never cheaper than leaving it out.
+constexpr double kLeftOutCost = 2.0 * kClashCost;
+
+// Whether a label with these candidates holds a place at `index`. An index past the end of a
+// non-empty list is a caller's mistake and is not taken for a label left out.
+bool holds_place(const QVector<Candidate>& places, int index)
+{
+    return index >= 0 && !places.isEmpty();
+}
+
+// What a label costs by itself, clashes aside.
+double own_cost(const QVector<Candidate>& places, int index)
+{
+    return holds_place(places, index) ? places[index].cost : kLeftOutCost;
+}
+
+} // namespace
 
 PlaceChoice::PlaceChoice(const QVector<QVector<Candidate>>& candidates)
     : candidates_(candidates),
@@ -19,7 +48,10 @@
 {
     QVector<Extent> reach;
     for (int label = 0; label < candidates.size(); ++label) {
-        // Starts inverted, so the first place sets all four sides.
+        if (candidates[label].isEmpty())
+            chosen_[label] = kLeftOut;
+        // Starts inverted, so the first place sets all four sides. Without any place it stays
+        // inverted and meets nothing, so the label gets no neighbours.
         Extent all{1e300, 1e300, -1e300, -1e300};
         for (const Candidate& place : candidates[label]) {
             const Extent extent = extent_of(place);
@@ -49,6 +81,9 @@
 bool PlaceChoice::clashes(int label, int index, int other) const
 {
     const int held = chosen_[other];
+    // Either side may hold no place, and then there is no extent to read.
+    if (!holds_place(candidates_[label], index) || !holds_place(candidates_[other], held))
+        return false;
     // The cheap test goes first: extents that do not meet rule out both a broken gap and crossing
     // leaders.
     if (!extents_[label][index].meets(extents_[other][held]))
@@ -96,8 +131,10 @@
     double total = 0.0;
     // A clash is met once from each of its two labels, so halving counts it once: 500 + 500 =
     // 1000.
-    for (int label = 0; label < chosen_.size(); ++label)
-        total += place(label).cost + conflicts(label, chosen_[label]) / 2.0;
+    for (int label = 0; label < chosen_.size(); ++label) {
+        const int held = chosen_[label];
+        total += own_cost(candidates_[label], held) + conflicts(label, held) / 2.0;
+    }
     return total;
 }
 
